The diff report tests leave much of the report's documented behaviour unchecked. Please extend them to cover:
- a change whose text runs over a page break
- a page that exists only in the second document
- mark numbers that differ from change ids
- a stop requested before writing starts
- documents without any difference
- the file names and changed words in the HTML
- a compared file that is the second document, or is reached by a path containing "./"
- targets with an unsupported extension or in a missing folder

Today a regression in any of these could pass unnoticed. Existing checks must stay as strict as they are.

The report has two halves that can break separately: sorting changes onto page pairs, and turning the result into a file. The tests touch both, but mostly along one path each. The gaps share one cause: the helpers and the loops were shaped for the first case that came up, and the other cases were never added.

The clearest example is the `side` helper. It ends its return value with a fixed `{}`, which is the `continued` member of `diff::ChangeSide`. Every change a test builds with it therefore sits on a single page per side. The header describes `continued` as the pages that text runs on to, with their own rectangles, so a changed sentence crossing a page break is an ordinary result of a comparison. If `changedPagePairs` ignored that member, the marks check could not notice.

I give `side` a fourth parameter for the continued pages, with an empty default. The calls that already exist then build exactly the values they build now. A second helper for continued sides would repeat the rule about absent text, so extending the one that exists is the smaller step.

The new marks case puts a replaced text on page 0 of the first document with a continuation on page 1, while its counterpart stands only on page 0 of the second. With the present `side` that change could only give `1:text` on both sides of the first pair. With the continuation passed in, the second pair must also carry `1:text` on its first page, and I compare that mark's rectangles with the single rectangle of the continuation. That catches a mark which lands on the right page but carries the rectangles of the page before.

The same case uses the ids 7, 9 and 12. `PageMark` defines its number as the change's place in the list counted from 1, whereas an id is only stable for the comparison's lifetime. When the two coincide, code that prints the id would pass. With these ids the marks must still read 1, 2 and 3, so mixing the two up shows at once.

The other two changes in that list are mirror images that are cheap to include. A deletion names a zero-width place in the second document, so the expected mark there is `2:caret`. An inserted page has no partner in the first document, so its pair has an empty `first` and the mark `3:page` on page 3 of the second. The pair of the two pages with index 2 has no change at all, and the result must hold three pairs rather than four, because the header promises only pairs that carry a mark.

Both marks cases need the same preparation: finish the update, apply it to a `ChangeList` and ask for the pairs. I move those steps into `pairsOf`, which takes the update by value so that the caller's copy is not altered. The existing case then gets its pairs through the helper, and its checks stay as they are.

For stopping, the present check requests the stop from inside the progress callback while an earlier report already stands at the path. That shows an old file survives, but not that a fresh path stays empty. I add a write whose token is already stopped, before any report exists. `writeReport` promises to return false and write nothing once a stop is requested, so the directory listing must be empty, hidden files included. This has to come before the first successful write, otherwise the listing would hold the finished report.

The written bytes deserve a little more attention as well. A size above zero says nothing about the format, so a PDF path that received HTML would pass. I compare whether the content starts with `%PDF-` with whether the path asks for `ReportFormat::Pdf`. For `report.pdf` both must be true, and for `report.html` both must be false. I do not fix the first bytes of the HTML, because its exact opening is a detail that nothing promises.

Documents without a difference are a natural boundary. There is no page pair to draw, so any code that assumes at least one change or divides by the number of pairs would fail here first. The new case runs for both formats, confirms that the comparison finds nothing, and expects a non-empty file of the right kind with nothing beside it. I leave the progress values out of this case, since the interesting question is whether a report appears at all.

For the HTML itself I check only what `writeReport` documents: a cover with both files and an entry per change. The two documents differ in the words `former` and `latter`, so the page must contain both of them together with `a.pdf` and `b.pdf`. Checking tags, styles or labels would make the test fail on harmless layout work. The PDF gets no such check, because its text is probably compressed in the file and a plain search would be misleading.

The refusal check sets only `input.first.path`, so a guard that forgot the second document would pass. I run the same targets for both members through a pointer to member and add a path containing `./` next to the link. One acceptance belongs beside this: `checkReportPath` must let a new name in the same folder through, because a guard that compared only folders would also satisfy the refusals. The final read-back of the original bytes then covers all of these attempts.

The present try block calls `QFAIL` when nothing is thrown, and a second test for refusals would need the same block again. I replace it with `refusalOf`, which returns the reason as an int, or -1 when the call raises no `ReportError`. This is no weaker: an accepted file gives -1, which differs from `ComparedFile`, and any other exception still escapes as it does today. Using -1 for none also follows the convention in the format test.

Finally, `Format` and `Writing` need coverage as reasons. `report.txt` and a bare `report` must give `Format`, while a report inside a folder that does not exist must give `Writing` for both formats. I choose a missing folder over a read-only one because permissions do not bind every user who runs the tests. Afterwards the directory must be empty, folders included, so silently creating the missing folder would fail too. A few more names in the format test, such as `report.pdf.txt` and `reportpdf`, pin down that only the last ending counts and that it needs its dot.

@@ -1,10 +1,10 @@
 /*
  * Tests the way from a list of differences to a written report: how changes are sorted onto page
- * pairs, how the format follows from a file name, how progress and stopping behave, and which
- * targets are refused. The marks test builds its change list by hand, while the tests that write
- * compare small text documents through inputFor and pass the result to writeReport. Those tests
- * each work in a temporary directory of their own, so they share no state and can run in any
- * order.
+ * pairs, how the format follows from a file name, how progress and stopping behave, what the HTML
+ * holds, and which targets are refused. The marks tests build their change lists by hand, while
+ * the tests that write compare small text documents through inputFor and pass the result to
+ * writeReport. Those tests each work in a temporary directory of their own, so they share no
+ * state and can run in any order.
  */
 #include "textpages.h"
 
@@ -12,6 +12,7 @@
 #include "diffreport/reportwriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,9 +25,11 @@
 namespace {
 
 // An absent side has an empty text but may still carry a page and rectangles, which is how the
-// inserted change below gives its place in the document that lacks the text.
-diff::ChangeSide side(int page, const QList<pdf::DisplayedRect> &rects, bool present = true) {
-    return {present, page, present ? QStringLiteral("text") : QString(), rects, {}};
+// inserted change below gives its place in the document that lacks the text. `continued` holds the
+// pages the text runs on to.
+diff::ChangeSide side(int page, const QList<pdf::DisplayedRect> &rects, bool present = true,
+                      const QList<diff::PagePart> &continued = {}) {
+    return {present, page, present ? QStringLiteral("text") : QString(), rects, continued};
 }
 
 // Joins number, shape and order into one string, so a single comparison checks all three: number 4
@@ -58,6 +61,31 @@
     input.texts.pageCaption = QStringLiteral("{file}, {page}");
     input.texts.changePages = QStringLiteral("{first} → {second}");
     return input;
+}
+
+// The page pairs of a comparison that published all it found in one update.
+std::vector<ChangedPagePair> pairsOf(diff::Update update) {
+    update.finished = true;
+    diff::ChangeList list;
+    list.apply(update);
+    return changedPagePairs(list);
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ReportError::Reason a call is refused with, or -1 when it is not refused.
+template <class Call>
+int refusalOf(Call call) {
+    try {
+        call();
+    } catch (const ReportError &e) {
+        return int(e.reason());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -81,11 +109,8 @@
             {4, diff::ChangeKind::Inserted, side(3, {pdf::DisplayedRect(90, 100, 0, 10)}, false), side(2, {r})},
             {5, diff::ChangeKind::Deleted, side(1, {r}), side(-1, {}, false)},  // nowhere to point at in the second
         };
-        update.finished = true;
-        diff::ChangeList list;
-        list.apply(update);
-
-        const std::vector<ChangedPagePair> pairs = changedPagePairs(list);
+
+        const std::vector<ChangedPagePair> pairs = pairsOf(update);
         QCOMPARE(pairs.size(), size_t(4));
         QCOMPARE(pairs[0].first, std::optional<int>(0));
         QCOMPARE(describe(pairs[0].firstMarks), QStringLiteral("2:text"));
@@ -110,6 +135,33 @@
         QCOMPARE(pairs[3].numbers, (std::vector<int>{2, 4}));
     }
 
+    // Text that runs on over a page break is marked on each page it stands on, under one number;
+    // a pair without a change is left out.
+    void marksFollowTextOverPageBreaks() {
+        const pdf::DisplayedRect last(72, 740, 30, 10), next(72, 100, 60, 10), caret(72, 300, 0, 10);
+        diff::Update update;
+        update.pages = {{0, 0}, {1, 1}, {2, 2}, {std::nullopt, 3}};
+        // The ids differ from the places in the list, and the marks count the places.
+        update.added = {
+            {7, diff::ChangeKind::Replaced, side(0, {last}, true, {diff::PagePart{1, {next}}}), side(0, {last})},
+            {9, diff::ChangeKind::Deleted, side(1, {next}), side(1, {caret}, false)},
+            {12, diff::ChangeKind::PageInserted, side(-1, {}, false), side(3, {})},
+        };
+
+        const std::vector<ChangedPagePair> pairs = pairsOf(update);
+        QCOMPARE(pairs.size(), size_t(3));
+        QCOMPARE(describe(pairs[0].firstMarks), QStringLiteral("1:text"));
+        QCOMPARE(describe(pairs[0].secondMarks), QStringLiteral("1:text"));
+        QCOMPARE(describe(pairs[1].firstMarks), QStringLiteral("1:text 2:text"));
+        // The mark after the break holds the rectangles of its own page only.
+        QVERIFY(pairs[1].firstMarks[0].rects == QList<pdf::DisplayedRect>{next});
+        QCOMPARE(describe(pairs[1].secondMarks), QStringLiteral("2:caret"));
+        QCOMPARE(pairs[1].numbers, (std::vector<int>{1, 2}));
+        QCOMPARE(pairs[2].first, std::optional<int>());
+        QCOMPARE(pairs[2].second, std::optional<int>(3));
+        QCOMPARE(describe(pairs[2].secondMarks), QStringLiteral("3:page"));
+    }
+
     void formatFromTheName_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("format");  // -1: none
@@ -122,6 +174,9 @@
         // Only the ending of the file name counts, so a dot in a folder name must not select a
         // format.
         QTest::newRow("pdf in the folder name") << "x.pdf/report" << -1;
+        QTest::newRow("pdf before the ending") << "report.pdf.txt" << -1;
+        QTest::newRow("html before the ending") << "report.html.pdf" << int(ReportFormat::Pdf);
+        QTest::newRow("no dot") << "reportpdf" << -1;
     }
     void formatFromTheName() {
         QFETCH(QString, path);
@@ -152,6 +207,12 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
+        // Stopped before it starts: no file appears at all.
+        std::stop_source early;
+        early.request_stop();
+        QVERIFY(!writeReport(input, path, early.get_token()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
         std::vector<double> seen;
         QVERIFY(writeReport(input, path, {}, [&](double p) { seen.push_back(p); }));
         QVERIFY(QFileInfo(path).size() > 0);
@@ -162,7 +223,8 @@
         QCOMPARE(seen.back(), 1.0);
 
         // Stopped after the first page pair: the finished report from before stays as it was.
-        const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = contentOf(path);
+        QCOMPARE(before.startsWith("%PDF-"), reportFormatOf(path) == ReportFormat::Pdf);
         std::stop_source stop;
         // The stop is requested from inside the progress callback, so it comes at a fixed point of
         // the work and does not depend on timing.
@@ -177,6 +239,33 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
+    // Documents without a difference still give a report, though it has no page pair to show.
+    void equalDocumentsGiveAReport_data() { progressAndStop_data(); }
+    void equalDocumentsGiveAReport() {
+        QFETCH(QString, name);
+        const ReportInput input = inputFor({lines("same")}, {lines("same")});
+        QCOMPARE(input.result.counts().total(), 0);
+        QVERIFY(changedPagePairs(input.result).empty());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeReport(input, path));
+        const QByteArray report = contentOf(path);
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report.startsWith("%PDF-"), reportFormatOf(path) == ReportFormat::Pdf);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
+    // The HTML names both files and gives the changed words of each.
+    void htmlHoldsFilesAndWords() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.html"));
+        QVERIFY(writeReport(inputFor({lines("former")}, {lines("latter")}), path));
+        const QByteArray html = contentOf(path);
+        for (const char *part : {"a.pdf", "b.pdf", "former", "latter"})
+            QVERIFY2(html.contains(part), part);
+    }
+
     // The compared files are never the report's place, also through a link.
     void comparedFilesAreRefused() {
         QTemporaryDir dir;
@@ -190,24 +279,44 @@
         }
         const QString link = dir.filePath(QStringLiteral("link.pdf"));
         QVERIFY(QFile::link(compared, link));
-        ReportInput input = inputFor({lines("x")}, {lines("y")});
-        // The comparison ran on the fake sources, so only this path ties the input to the file on
-        // disk.
-        input.first.path = compared;
-        for (const QString &target : {compared, link}) {
-            try {
-                writeReport(input, target);
-                QFAIL("a compared file was accepted");
-            } catch (const ReportError &e) {
-                QCOMPARE(e.reason(), ReportError::Reason::ComparedFile);
-            }
+        const QString detour = dir.filePath(QStringLiteral("./compared.pdf"));
+        for (ReportFile ReportInput::*place : {&ReportInput::first, &ReportInput::second}) {
+            ReportInput input = inputFor({lines("x")}, {lines("y")});
+            // The comparison ran on the fake sources, so only this path ties the input to the file
+            // on disk.
+            (input.*place).path = compared;
+            for (const QString &target : {compared, link, detour})
+                QCOMPARE(refusalOf([&] { writeReport(input, target); }), int(ReportError::Reason::ComparedFile));
         }
+        // A new name in the same folder is a fine place.
+        const QString fresh = dir.filePath(QStringLiteral("report.pdf"));
+        QCOMPARE(refusalOf([&] { checkReportPath(fresh, compared, link); }), -1);
         // Opening the file for writing before refusing it would already have emptied it, so the
         // bytes are read back as well.
         QFile f(compared);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("%PDF-1.4 original bytes"));
     }
+
+    // Other targets that cannot take a report give their reason and leave nothing behind.
+    void unusableTargetsAreRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("text") << "report.txt" << int(ReportError::Reason::Format);
+        QTest::newRow("no ending") << "report" << int(ReportError::Reason::Format);
+        QTest::newRow("pdf in no folder") << "missing/report.pdf" << int(ReportError::Reason::Writing);
+        QTest::newRow("html in no folder") << "missing/report.html" << int(ReportError::Reason::Writing);
+    }
+    void unusableTargetsAreRefused() {
+        QFETCH(QString, name);
+        QFETCH(int, reason);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(name);
+        const ReportInput input = inputFor({lines("x")}, {lines("y")});
+        QCOMPARE(refusalOf([&] { writeReport(input, target); }), reason);
+        // Folders count too: the missing one must not be made.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
 };
 
 QTEST_MAIN(DiffReportTest)
